The helper that plays a run of notes picks its waveform through a bare true or false argument, so the calls for the powerup and pickup sounds do not say what they ask for. The waveform and its level are also buried inside the note-stepping code. Make the stepping independent of the waveform and let each effect state its own tone. Both sounds must stay exactly as they are.

At present `arpeggio` does two jobs. It works out which note a sample belongs to and applies the envelope, and it also owns an `Oscillator` and chooses between `tone.pulse` and `tone.sine` through the parameter `pulse`. The two callers end in a plain `true` and `false`, which tells a reader nothing. The factor 0.35f belongs only to the pulse version, yet it sits in a conditional inside the shared loop. A third waveform would need a second flag or a wider conditional there. The function also copies `notes` into a vector called `list`, only to read its size and index it.

I want `arpeggio` to keep the stepping and the envelope, and to receive the tone as a callable that takes a frequency and returns the next sample. `powerup` then owns its oscillator and returns `0.35f * tone.pulse(hz, c.rate)`, while `pickup` returns `tone.sine(hz, c.rate)`. An enum in place of the bool would make the calls readable, but the choice of waveform and the special level would stay in the loop. Two separate loops would duplicate the note arithmetic. A template parameter suits this better than a `std::function`, because the callable runs once per sample and both callers are known at compile time.

The oscillator carries its phase from one sample to the next, so where it lives matters. It has to be a local variable of `powerup` and `pickup`, captured by reference, and must not be created inside the lambda, which would restart the phase on every sample. As a local it still starts afresh for each clip and runs on across note changes, as it does now. The copy into `list` can go as well: the initializer list's array lives until the call to `arpeggio` has finished, so reading through `notes.begin()` is safe. The rule that the last note takes the remainder, and the minimum of 1 for `per`, stay as they are.

Take a powerup clip of 19200 samples at a rate of 48000. With four notes, `per` is 4800, so sample 4800 is the first of the second note, at 659.25 Hz. There `local` is 0, the decay is 1 and the progress is 0.25, so the last factor is 0.875. A pulse value of 1 gives 0.35 times 0.875, about 0.306, under both the present and the new code. For a pickup clip of the same length `per` is 9600, and sample 9600 is the sine at 1318.5 Hz times 0.75, again in both. The factors are multiplied in the same grouping, so I expect no rounding differences.

The existing tests already require two calls with the same kind, length and name to give equal samples, which would catch an oscillator that outlived a clip. They do not compare against earlier output, so the useful extra check is an exact comparison of powerup and pickup samples before and after the change. It should include a clip whose length does not divide evenly by the number of notes.

@@ -142,28 +142,33 @@
     }
 }
 
-// Steps through `notes` (in Hz) in equal parts of the clip.
-void arpeggio(std::vector<float>& out, Context& c, std::initializer_list<float> notes, bool pulse) {
-    Oscillator tone;
-    std::vector<float> list(notes);
+// Steps through `notes` (in Hz) in equal parts of the clip. `voice(hz)` is called once for every
+// sample, in order, and returns the tone at that pitch before the envelope is applied. Its
+// oscillator belongs to the caller, so the phase carries over from one note to the next.
+template <typename Voice>
+void arpeggio(std::vector<float>& out, Context& c, std::initializer_list<float> notes,
+              Voice voice) {
     // The last note takes the remainder: 10 samples and 4 notes give 2 each, and the fourth note
     // covers samples 6 to 9. The minimum of 1 prevents a division by zero when the clip has fewer
     // samples than notes.
-    size_t per = std::max<size_t>(1, out.size() / list.size());
-    for (size_t i = 0; i < out.size(); ++i) {
-        size_t note = std::min(i / per, list.size() - 1);
+    size_t per = std::max<size_t>(1, out.size() / notes.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        size_t note = std::min(i / per, notes.size() - 1);
         float local = static_cast<float>(i - note * per) / static_cast<float>(c.rate);
-        float v = pulse ? tone.pulse(list[note], c.rate) * 0.35f : tone.sine(list[note], c.rate);
-        out[i] = v * decay(local, 0.12f) * (1.0f - 0.5f * c.progress(i));
+        float hz = notes.begin()[note];
+        out[i] = voice(hz) * decay(local, 0.12f) * (1.0f - 0.5f * c.progress(i));
     }
 }
 
 void powerup(std::vector<float>& out, Context& c) {
-    arpeggio(out, c, {523.25f, 659.25f, 783.99f, 1046.5f}, true);
+    Oscillator tone;
+    arpeggio(out, c, {523.25f, 659.25f, 783.99f, 1046.5f},
+             [&](float hz) { return 0.35f * tone.pulse(hz, c.rate); });
 }
 
 void pickup(std::vector<float>& out, Context& c) {
-    arpeggio(out, c, {880.0f, 1318.5f}, false);
+    Oscillator tone;
+    arpeggio(out, c, {880.0f, 1318.5f}, [&](float hz) { return tone.sine(hz, c.rate); });
 }
 
 void lightning(std::vector<float>& out, Context& c) {
